The sign screenshot test looks at the list of one sign group and stops once the sign detail is open. A cut or unreadable text in another group's list, or a detail that does not return to the browser, goes unnoticed. After the detail, the test should go back, confirm that the same list is in front, then check the second group's list for readable texts and save a picture of it.

The present test takes the page in front of the pager, requires at least three visible cells on it, and checks the labels of the window with `expectLabelsReadable`. It then reaches a detail screen, checks its picture and labels, saves `sign-detail.png` and ends. The list of a second sign group is therefore never brought to the front, and the way back from the detail is never taken. Each group lists different signs with different names and descriptions, so one readable list says little about the next.

I continue the same test instead of writing a second one. The browser is already open at that point, and going back from the detail is the natural step to the next group. A separate test would have to repeat the opening of the browser or move it into the fixture, which is more change than the check needs. The cast from the pager's current screen to `QRVSignChildViewController` is needed three times, so that becomes a small static helper in the fixture, `shownPage`. It keeps the result of `qobject_cast`, so a page of another class still gives null and the existing `ASSERT_NE` on `page` still catches it.

For the return I call `btnBackTouchUpInside()`, which closes the screen by the way it was shown. I assert that the top screen is `browser`, because everything after it would be meaningless otherwise. `shownPage(tabs)` must then equal `page`, which pins down that opening a sign does not lose the user's list. The detail is probably destroyed soon after the pop, so I do not touch `detail` again.

I select the second tab with `setSelectedIndex(1, false)` rather than a tap, because a tap depends on where the title lies in the strip, and tapping is not what this check is about. `tabs` is a pointer to const, so the call goes through `browser->swipeTabBar()`. A wait of 50 ms lets the new list lay itself out, as the test already does for the detail. Index 1 and a page different from `page` show that the selection really changed; without them, the readability check could pass on the first list again. I require a visible cell, but not three, because the rows of this group may be taller. The minimum of three labels matches the one used for the detail, and I expect a single sign to reach it with its code, name and description, though that still has to be checked against the sample content.

Take a description in the second group that needs 60 points of height in a label 40 points high. Under the present lines the test passes, since that label is never shown. Under the new lines `expectLabelsReadable` compares 60 with 40 and fails with the text of the label. If the second list shows only two labels with text, the count of 2 against the minimum of 3 fails as well. The saved `sign-browser-second-group.png` then lets a person judge what the checks cannot.

@@ -45,6 +45,12 @@
 
     void save(const QString& name) { saveScreenshot(window.get(), name); }
 
+    // The sign list in front of the browser's pages, or null when the page there is no sign list.
+    static QRVSignChildViewController* shownPage(const platform::ui::SwipeTabBar* tabs) {
+        return qobject_cast<QRVSignChildViewController*>(
+            tabs->pageViewController()->viewControllers().value(0));
+    }
+
     platform::ui::NavigationController* navigation = nullptr;
 
     std::optional<SampleContent> sample;
@@ -69,8 +75,7 @@
         EXPECT_GE(tabs->tabRect(i).width(), metrics.horizontalAdvance(tabs->titles().at(i)));
         EXPECT_TRUE(fontCovers(tabs->style().titleFont, tabs->titles().at(i)));
     }
-    auto* page =
-        qobject_cast<QRVSignChildViewController*>(tabs->pageViewController()->viewControllers().value(0));
+    QRVSignChildViewController* page = shownPage(tabs);
     ASSERT_NE(page, nullptr);
     ASSERT_GE(page->tableView->visibleCells().size(), 3);
     expectLabelsReadable(window.get(), 9);
@@ -83,6 +88,22 @@
     EXPECT_FALSE(detail->imgImage->image().isNull());
     expectLabelsReadable(window.get(), 3);
     save("sign-detail.png");
+
+    // Going back shows the browser with the list the sign was opened from.
+    detail->btnBackTouchUpInside();
+    ASSERT_EQ(navigation->topViewController(), browser);
+    EXPECT_EQ(shownPage(tabs), page);
+
+    // The second group has a list of its own, and its texts have their room too.
+    browser->swipeTabBar()->setSelectedIndex(1, false);
+    QTest::qWait(50);
+    ASSERT_EQ(tabs->selectedIndex(), 1);
+    QRVSignChildViewController* secondPage = shownPage(tabs);
+    ASSERT_NE(secondPage, nullptr);
+    EXPECT_NE(secondPage, page);
+    ASSERT_FALSE(secondPage->tableView->visibleCells().isEmpty());
+    expectLabelsReadable(window.get(), 3);
+    save("sign-browser-second-group.png");
 }
 
 } // namespace
